When an attempt to make a name index runs out of memory, that type gets no index for as long as its tables stay as they are. One brief shortage therefore leaves a long run on the slower search, and an explicit request for the index keeps failing after memory is free again. A memory shortage should be treated as temporary: lookups in the loaded tables should lead to further attempts, spaced out so that a long shortage stays cheap, and an explicit request should try again at once. Tables that allow no index should still be tried once.

The state of a type records an attempt with one flag, `tried`. `make` sets that flag before it calls `indexOf`, so the flag is true whatever the attempt brings. From then on `heldIndex` returns `usable(of)` for every lookup, and `madeIndex` does the same for every explicit request. If the attempt produced nothing, both keep returning null.

That is right for one kind of failure and wrong for another. A damaged index or a missing table gives the same result however often I try, so remembering the failure saves work. Running out of memory says nothing about the tables, and a moment later the same call may succeed. `NameIndex::build` can tell the two cases apart through its optional `noMemory` argument, but `indexOf` calls it with the source alone, so the distinction is lost here.

A new attempt does come today when `heldOf` finds a different origin, because it then starts from a fresh `Held`. The origin probably also changes when any table is released, which would cover memory given back that way. It does not cover memory that some other part of the process frees while the tables stay in place. In a long run over one set of tables, that is the case that matters.

So I pass `noMemory` through `indexOf` and let the flag say what it needs to say. It becomes `settled`: there is an index, or the tables allow none. `make` sets it to `!noMemory`. For tables that are not there, `indexOf` returns early without touching `noMemory`, so they are settled after one attempt, exactly as they are now.

Retrying on the next lookup would be the simplest rule, but it is a bad one. An attempt may do a good deal of work before an allocation fails, and under a lasting shortage every lookup would pay for it. Waiting for another `kLookupsToIndex` lookups each time is better, yet it still repeats a futile attempt at a constant rate. I prefer to double the wait after each shortage, up to a limit of 64 times `kLookupsToIndex`. The doubling keeps a long shortage cheap, and the limit ensures that later lookups still notice when the shortage ends.

Take loaded tables with `kLookupsToIndex` at 16384, and suppose that memory is short at lookup 16384 and free soon afterwards. Under the present lines that lookup sets `tried`, and lookup 49152 still gets null, as does every later one while the origin stays the same. Under the new lines the first failure sets `lookups` to 0 and `wait` to 32768. Lookup 49152 is the 32768th since then, so it calls `make` again and gets the index. If memory is still short at that point, the next attempt comes after 65536 more lookups, and the wait never grows beyond 1048576.

An explicit request should not wait for a count, since the caller has decided that the index is worth its cost now. `madeIndex` therefore calls `make` whenever the type is not settled. Take two requests in a row, the first during a shortage and the second after it. Today both return null, because the second finds `tried` set. With the change the second one builds the index. `dbHashIndexNames` compares this result with null, so a caller may now see false followed by true for the same tables, which is the intended difference.

A failed explicit request goes through `make` too, so it also resets the count and doubles the wait for the automatic attempts. I considered keeping the two apart, but the failure is fresh evidence that memory is short, whoever asked for the index. The worst effect is that automatic attempts reach their longest interval sooner, and another explicit request is unaffected by it.

Tables from elsewhere need care. `heldIndex` makes no index of them by itself, because their owner may change them in place. Today a failed explicit request sets `tried`, which bypasses that check but still yields null. With the new flag, such a type stays unsettled, reaches the comparison with `loadedHashTable` and returns null there without being counted. I do not want lookups to retry on behalf of that earlier request: its caller was told that there is no index, and may change the tables on that assumption. Another explicit request is the right way to try again.

The common path stays short. A settled type returns `usable(of)` after one test, which I place first in `heldIndex`. For an unsettled type the index is always empty, so returning null directly gives what `usable(of)` gives now. The first attempt still falls on the same lookup, because `wait` starts at `kLookupsToIndex`. The limit is a power of two times that starting value, so the doubling lands on it exactly, and a `static_assert` guards the multiplication against wrapping.

A test should make an allocation fail during an explicit request, let memory return, and check that the next request succeeds with the same tables. For automatic attempts it should check that no attempt comes before the doubled count is reached and that one comes on that lookup. It should also check that a damaged index is tried once and not again, and that a shortage with tables from elsewhere never leads to an index without a new request. How allocation can be made to fail inside `NameIndex::build` still has to be checked.

@@ -21,11 +21,19 @@
   [[nodiscard]] bool operator==(const Origin& other) const = default;
 };
 
+// When memory runs out, the wait for the next attempt doubles, up to this many lookups: a long
+// shortage costs little, and the end of one is still noticed.
+constexpr std::uint32_t kMostLookupsToRetry = 64 * kLookupsToIndex;
+static_assert(kMostLookupsToRetry / 64 == kLookupsToIndex);  // it did not wrap
+
 struct Held {
   NameIndex index;
   Origin origin;
-  std::uint32_t lookups = 0;  // since the tables of the origin are there, while there is no index
-  bool tried = false;
+  // Since the last attempt, or since the tables of the origin are there; until it is settled.
+  std::uint32_t lookups = 0;
+  std::uint32_t wait = kLookupsToIndex;  // so many lookups bring the next attempt
+  // There is an index, or the tables allow none. Not so when memory ran out: that may pass.
+  bool settled = false;
 };
 
 std::array<Held, kNameLayouts.size()> held;
@@ -43,7 +51,9 @@
 }
 
 // None of tables that are not there. The bytes behind a table may be read as well as its own.
-NameIndex indexOf(const Origin& origin, const TableView& view, std::uint32_t type) {
+// *noMemory becomes true when there is none for want of memory, and is left alone otherwise.
+NameIndex indexOf(const Origin& origin, const TableView& view, std::uint32_t type,
+                  bool* noMemory) {
   if (origin.slots == nullptr || origin.names == nullptr) return {};
   const std::size_t entries = origin.overflow == nullptr ? 0 : origin.overflowCount;
   const NameSource source{
@@ -53,7 +63,7 @@
       {origin.names, std::size_t{origin.bound} * kNameLayouts[type].unit + view.behind},
       origin.bound,
       type};
-  return NameIndex::build(source);
+  return NameIndex::build(source, noMemory);
 }
 
 const NameIndex* usable(const Held& of) { return of.index ? &of.index : nullptr; }
@@ -64,16 +74,25 @@
   const Origin origin = originOf(view, type);
   if (of.origin == origin) [[likely]]
     return of;
-  of = Held();
+  of = Held();  // with the shortest wait again, also after a shortage of memory
   of.origin = origin;
   anyHeld = true;
   return of;
 }
 
+// After an attempt that ran out of memory: the next one takes twice the lookups.
+void postpone(Held& of) {
+  of.lookups = 0;
+  if (of.wait < kMostLookupsToRetry) of.wait *= 2;
+}
+
+// One attempt. It settles the type, unless memory runs out.
 const NameIndex* make(Held& of, const TableView& view, std::uint32_t type) {
   whenHashDropped = dbHashDropIndexes;
-  of.tried = true;
-  of.index = indexOf(of.origin, view, type);
+  bool noMemory = false;
+  of.index = indexOf(of.origin, view, type, &noMemory);
+  of.settled = !noMemory;
+  if (noMemory) postpone(of);
   return usable(of);
 }
 
@@ -82,16 +101,20 @@
 const NameIndex* heldIndex(const TableView& view, std::uint32_t type) {
   if (view.record == nullptr || type >= held.size()) return nullptr;
   Held& of = heldOf(view, type);
-  // Not of tables from elsewhere, unless asked for: they may change and stay where they are.
-  if (!of.tried && view.table(kSlotHashTable) != loadedHashTable) return nullptr;
-  if (of.tried || ++of.lookups < kLookupsToIndex) return usable(of);
+  if (of.settled) [[likely]]
+    return usable(of);
+  // Not of tables from elsewhere, unless asked for: they may change and stay where they are. When
+  // memory ran out as one was asked for, it takes another request.
+  if (view.table(kSlotHashTable) != loadedHashTable) return nullptr;
+  if (++of.lookups < of.wait) return nullptr;
   return make(of, view, type);
 }
 
 const NameIndex* madeIndex(const TableView& view, std::uint32_t type) {
   if (view.record == nullptr || type >= held.size()) return nullptr;
   Held& of = heldOf(view, type);
-  return of.tried ? usable(of) : make(of, view, type);
+  // Who asks does not wait for lookups, also not after a shortage of memory.
+  return of.settled ? usable(of) : make(of, view, type);
 }
 
 void dbHashDropIndexes() {
